The inline image and package file name tests read the decoded lake component without checking that there is one. If the validator ever wrongly refuses those messages, the tests hit undefined behaviour and may take down the whole run. They should fail cleanly instead, with their present checks kept.

Two checks go straight from decoded() to lake->content[0]: the one for the base64 text "QR==" and the one for the file name " icon.png\n". When the validator refuses a message, decoded() records a failure but doesn't stop the test, and it returns a default HalvanaJSONPluginCommand. The lake in that command is an empty std::optional, so the -> operator is undefined behaviour. The index into content is equally unchecked if a lake ever comes back without components. The tests are therefore unsafe in exactly the situation they exist to catch, and a crash there could hide the recorded refusal text and keep later tests from running.

Both checks want the same thing, the single component of a lake built by lakeWithContent, so I put the guarded read in one small helper, decodedComponent. Writing ASSERT_TRUE and ASSERT_EQ before each read would also work, but it would repeat the same two guards and need a named command in both tests. The helper returns a value, so it can't use the ASSERT macros itself. It uses ADD_FAILURE and returns a default component, which follows the way decoded() already behaves. It returns the component by value, so nothing refers to the command after the helper ends.

With the validator accepting "QR==", the present check reads base64Data as the one byte 'A', and it reads the same byte through the helper. If "QR==" were refused, the present code would dereference the empty lake. With the helper, decoded() reports the refusal, the helper reports that the lake doesn't hold exactly one component, and the comparison fails because base64Data is empty. The file name case works the same way: accepted input still has to give "icon.png", and a refusal leaves fileName empty, which can't equal it.

The helper requires exactly one component, not at least one. lakeWithContent puts one element in the array, so any other count is itself a fault worth reporting. The expected values stay as they are, and nothing outside the tests has to change. The refusal path can't be exercised without decoded() and the helper recording failures, so I add no separate test for it.

@@ -156,6 +156,20 @@
 json inlineImage(std::string data, std::string mime = "image/png")
 {
     return json{{"type", "image"}, {"source", "inlineData"}, {"mimeType", mime}, {"base64Data", std::move(data)}};
+}
+
+// Sends one component through the validator in a lake and gives back what was decoded. decoded()
+// returns a command without a lake after a refusal, so the lake is checked before it is read. The
+// caller then gets a default component, whose optional fields are empty and match no expected
+// value.
+HalvanaJSONPluginComponent decodedComponent(json component)
+{
+    const auto command = decoded(lakeWithContent(std::move(component)));
+    if (!command.lake || command.lake->content.size() != 1) {
+        ADD_FAILURE() << "the decoded lake does not hold exactly one component";
+        return {};
+    }
+    return command.lake->content[0];
 }
 
 TEST(HalvanaJSONPluginFieldRulesTest, InlineImageData)
@@ -193,9 +207,8 @@
 
     // Q is 010000 and R is 010001. The first eight bits, 01000001, are the letter A, and the
     // remaining 0001 is dropped.
-    const auto command = decoded(lakeWithContent(inlineImage("QR==")));
     // Non-zero bits under the padding are accepted and dropped.
-    EXPECT_EQ(command.lake->content[0].base64Data, (HalvanaJSONPluginBytes{'A'}));
+    EXPECT_EQ(decodedComponent(inlineImage("QR==")).base64Data, (HalvanaJSONPluginBytes{'A'}));
 }
 
 TEST(HalvanaJSONPluginFieldRulesTest, PackageFileNames)
@@ -226,7 +239,7 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(outcome(lakeWithContent(c.image)), at(c.expected, "$.lake.content[0]")) << c.name;
-    EXPECT_EQ(decoded(lakeWithContent(image(" icon.png\n"))).lake->content[0].fileName, std::optional<std::string>("icon.png"));
+    EXPECT_EQ(decodedComponent(image(" icon.png\n")).fileName, std::optional<std::string>("icon.png"));
 }
 
 TEST(HalvanaJSONPluginFieldRulesTest, BooleansAndNumbersNeverMix)
